The listing benchmarks run on a single demo database of about 100,000 lines, so they show what a stage costs but not how that cost grows with the data. Run all four stages on databases of about 10,000, 30,000 and 100,000 lines, with the size shown in each result's name. Every result should give its row count, its rows per second and its memory at the start of the run beside the peak; the layout and PDF results report no rows today. A run on a small database must not inherit memory left by a larger one.

Every stage in this benchmark runs against the one database that `Db()` builds, with `o.Lines = 100000` fixed inside it. Each of the four functions therefore produces one figure for time and one for `peak_MiB`. That is enough to compare the stages with each other, but it says nothing about how any of them scales.

The scaling is the interesting part of this design. The row spool exists so that memory stays at about one row whatever the size of the listing, and the layout promises the memory of one page plus a few hundred bytes per page. The bare query, on the other hand, holds every record in a packet. With a single size, a spool that quietly began to keep rows in memory would only show up as a somewhat larger number, with nothing beside it to say that it should have been flat.

There is also a smaller mismatch. The opening comment says that each benchmark reports the pages and rows, but `BM_QueryAndLayout` and `BM_WholePdf` set `pages` and never set `rows`. Once sizes vary, the row count is what a reader divides by, so its absence matters more than before.

I make the size an argument of the benchmarks. `Db` takes the number of lines and keeps one connection per size in a `std::map`, and each size has its own file, so `bench.db` becomes `bench10000.db`, `bench30000.db` and `bench100000.db`. `TDBConnection` can be neither copied nor moved, but `operator[]` of the map constructs it in place, and map nodes never move, so the reference that `Db` returns stays valid. The existing `Connected()` test still decides whether to generate, so a filtered run builds only the databases it uses.

The three sizes are 10,000, 30,000 and 100,000. Two points would only give a ratio, while a third one roughly halfway on a logarithmic scale shows whether the growth is steady. Keeping 100,000 as the largest means that today's case is still measured. The two smaller databases add 40,000 generated lines in all, which is an acceptable cost for a benchmark that is started by hand.

Order matters because of how the peak is measured. `ResetPeak` brings the high-water mark down to what is resident at that moment, not to zero. Memory that the allocator keeps after a large packet is freed is therefore still counted in the next run. If I simply added three arguments to each `BENCHMARK` line, the library would run `BM_BareQuery` at all three sizes before `BM_QueryIntoSpool` at 10,000 lines. The small spool run would then start on top of whatever the 100,000-line packet left behind, and the spool could look flat for the wrong reason.

So the registration goes size by size, smallest first. `RegisterAll` loops over `kSizes` and calls `benchmark::RegisterBenchmark` for the four functions at each size. Each call creates a family of its own, and the library runs families in the order they are registered, so no small run comes after a larger one. A static initializer calls the function, which is the same moment at which the `BENCHMARK` macro registers, so `BENCHMARK_MAIN()` can stay as it is and I do not need a `main` of my own.

Ordering does not remove every carry-over. Within one size the bare query still runs first, so the spool run that follows may begin with some of its memory still resident. I read `PeakMiB()` straight after `ResetPeak()` and report that value as `start_MiB`. A reader can then tell a run that climbed to its peak from one that was already there when it began. I do not report only the difference between the two, because a run that reuses retained memory would show almost no growth, and that would understate what it needs. With both numbers present, neither case is hidden.

A separate process for each benchmark would give the cleanest memory figures. It would also mean forking inside the benchmark library or driving the program from a script, which is too much machinery here. Anyone who wants one perfectly clean figure can already get it by starting the program with a filter that selects a single result.

The common counters move into one helper, `ReportRun`, which takes the row count and the starting memory. It sets `rows`, `start_MiB` and `peak_MiB`, and it calls `SetItemsProcessed` with the iterations times the rows, from which the library derives `items_per_second`. That rate can be compared directly between sizes: if a stage is linear it stays about level, and if a stage does more work per row as the listing grows it falls. By default the library bases the rate on processor time, so waiting for the disk shows in the wall-clock column and not in the rate.

As an example, take `BM_QueryIntoSpool`. Today it yields one result, named `BM_QueryIntoSpool/iterations:3`, for the 100,000-line database. With the sizes in place it yields three, and the first is named `BM_QueryIntoSpool/lines:10000/iterations:3`. If the query returned 5,000 rows at that size, `rows` would read 5,000 and the three iterations would count as 15,000 items, which the library divides by the processor time of the three together. For `BM_WholePdf` at 100,000 lines, today's counters are `pages`, `pdf_MiB` and `peak_MiB`; the new result carries those three plus `rows`, `start_MiB` and the rate.

The names are the one thing that somebody using the output will notice. A filter such as `BM_WholePdf` still matches, but it now selects three results, and a saved result from an earlier run no longer pairs up by name with the 100,000-line one. I use `ArgName("lines")` so that the number in the name explains itself. The iteration counts stay at three for the two query stages and one for the layout and the PDF, and the unit stays milliseconds.

The row counts for the two document stages come from `doc.Rows().RowCount()`, read inside the loop while the document is alive, because the document owns the spool. For the bare query I hold the count as `std::int64_t`, so that all four stages pass the helper the same type. The PDF is still written to a single `listagem.pdf`, which each size overwrites, and its size is read right after the run that wrote it, so the figure belongs to that run.

There is no pass or fail to assert here, since timings and memory depend on the machine, but a run is worth checking by eye. It should give twelve results, in three groups of four from the smallest size to the largest. Within a group all four should agree on `rows`, because they run the same query with the same parameters. Across the groups I expect `peak_MiB` minus `start_MiB` to grow for the bare query and to stay small for the spool. The opening comment also needs rewriting, since it speaks of one database and of a comparison with the bare query only.

@@ -1,9 +1,13 @@
-// The entry listing of the busiest demo company for a year, on a demo
-// database of about 100,000 lines: the bare query into a packet (the
-// baseline), the query into the row spool, the layout pass, and the whole
-// PDF. Besides the time, each reports the peak resident memory it reached
-// (peak_MiB, the process's high-water mark reset before the run) and the
-// pages and rows. Figures are read as ratios to the bare query of the run.
+// The entry listing of the busiest demo company for a year, on demo
+// databases of growing size (kSizes, up to about 100,000 lines): the bare
+// query into a packet (the baseline), the query into the row spool, the
+// layout pass, and the whole PDF. Besides the time, each reports its rows,
+// the rows per second (items_per_second), the resident memory it started
+// from (start_MiB) and the peak it reached (peak_MiB, the process's
+// high-water mark reset before the run); the layout and the PDF also report
+// their pages. Figures are read as ratios to the bare query of the same size,
+// and from one size to the next: the packet grows with the rows, the spool
+// and the layout should hardly grow at all.
 #include "platform/db/dbexec.h"
 #include "platform/report/document.h"
 #include "platform/report/query.h"
@@ -11,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -37,13 +43,18 @@
     return d;
 }
 
-TDBConnection& Db() {
-    static TDBConnection db;
+// Entry lines of the demo databases (about), smallest first.
+constexpr std::int64_t kSizes[] = {10000, 30000, 100000};
+
+// The database of about `lines` entry lines, generated when first asked for.
+TDBConnection& Db(std::int64_t lines) {
+    static std::map<std::int64_t, TDBConnection> dbs;
+    TDBConnection& db = dbs[lines];
     if (!db.Connected()) {
-        const std::string path = (Dir().Path / "bench.db").string();
+        const std::string path = (Dir().Path / ("bench" + std::to_string(lines) + ".db")).string();
         TDemoOptions o;
         o.Year = 2024;
-        o.Lines = 100000;
+        o.Lines = static_cast<long>(lines);
         GenerateDemo(path, o);
         db.Open(path);
     }
@@ -81,6 +92,15 @@
     return 0;
 }
 
+// What every run reports, whatever its stage. `startMiB` is PeakMiB() read
+// right after ResetPeak(): memory that earlier runs left resident.
+void ReportRun(benchmark::State& state, std::int64_t rows, double startMiB) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["start_MiB"] = startMiB;
+    state.counters["peak_MiB"] = PeakMiB();
+}
+
 report::TLayoutOptions Options() {
     report::TLayoutOptions o;
     o.PrintedAt = "14/06/2024 10:00";
@@ -89,62 +109,86 @@
 }
 
 void BM_BareQuery(benchmark::State& state) {
-    Db();
+    TDBConnection& db = Db(state.range(0));
     std::vector<TBoundValue> bound;
     const std::vector<Variant> p = Params();
     for (std::size_t i = 0; i < p.size(); ++i)
         bound.push_back({Def().Params[i].Name, report::BindValue(p[i], Def().Params[i].Type)});
     ResetPeak();
-    std::size_t rows = 0;
+    const double start = PeakMiB();
+    std::int64_t rows = 0;
     for (auto _ : state) {
-        TDataPacket packet = SelectToPacket(Db(), Def().SqlSQLite, bound);
-        rows = static_cast<std::size_t>(packet.RecordCount());
+        TDataPacket packet = SelectToPacket(db, Def().SqlSQLite, bound);
+        rows = static_cast<std::int64_t>(packet.RecordCount());
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_MiB"] = PeakMiB();
+    ReportRun(state, rows, start);
 }
 
 void BM_QueryIntoSpool(benchmark::State& state) {
-    Db();
+    TDBConnection& db = Db(state.range(0));
     ResetPeak();
+    const double start = PeakMiB();
     std::int64_t rows = 0;
-    for (auto _ : state) rows = report::RunReportQuery(Db(), Def(), Params())->RowCount();
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_MiB"] = PeakMiB();
+    for (auto _ : state) rows = report::RunReportQuery(db, Def(), Params())->RowCount();
+    ReportRun(state, rows, start);
 }
 
 void BM_QueryAndLayout(benchmark::State& state) {
-    Db();
+    TDBConnection& db = Db(state.range(0));
     ResetPeak();
+    const double start = PeakMiB();
+    std::int64_t rows = 0;
     int pages = 0;
     for (auto _ : state) {
-        report::TReportDocument doc(Def(), Params(), report::RunReportQuery(Db(), Def(), Params()), Options());
+        report::TReportDocument doc(Def(), Params(), report::RunReportQuery(db, Def(), Params()), Options());
+        rows = doc.Rows().RowCount();
         pages = doc.PageCount();
     }
+    ReportRun(state, rows, start);
     state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = PeakMiB();
 }
 
 void BM_WholePdf(benchmark::State& state) {
-    Db();
+    TDBConnection& db = Db(state.range(0));
     ResetPeak();
+    const double start = PeakMiB();
+    std::int64_t rows = 0;
     int pages = 0;
     for (auto _ : state) {
-        report::TReportDocument doc(Def(), Params(), report::RunReportQuery(Db(), Def(), Params()), Options());
+        report::TReportDocument doc(Def(), Params(), report::RunReportQuery(db, Def(), Params()), Options());
         doc.WritePdf((Dir().Path / "listagem.pdf").string());
+        rows = doc.Rows().RowCount();
         pages = doc.PageCount();
     }
+    ReportRun(state, rows, start);
     state.counters["pages"] = pages;
     state.counters["pdf_MiB"] = static_cast<double>(fs::file_size(Dir().Path / "listagem.pdf")) / (1 << 20);
-    state.counters["peak_MiB"] = PeakMiB();
 }
+
+void RegisterStage(const char* name, void (*stage)(benchmark::State&), std::int64_t lines, int iterations) {
+    benchmark::RegisterBenchmark(name, stage)
+        ->ArgName("lines")
+        ->Arg(lines)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
+// Size by size, smallest first, rather than stage by stage: benchmarks run in
+// the order they are registered, and memory that a large run leaves resident
+// would count in the peak of a smaller run after it.
+bool RegisterAll() {
+    for (const std::int64_t lines : kSizes) {
+        RegisterStage("BM_BareQuery", BM_BareQuery, lines, 3);
+        RegisterStage("BM_QueryIntoSpool", BM_QueryIntoSpool, lines, 3);
+        RegisterStage("BM_QueryAndLayout", BM_QueryAndLayout, lines, 1);
+        RegisterStage("BM_WholePdf", BM_WholePdf, lines, 1);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool registered = RegisterAll();
 
 }  // namespace
 
-BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QueryIntoSpool)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QueryAndLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-
 BENCHMARK_MAIN();
